A project file saved as UTF-16 cannot be read today. Some editors and shells write that encoding, and the file's bytes then go to the JSON parser as they are. The user gets a complaint about a wrong character, although the text looks flawless in the editor.

Files that begin with a UTF-16 byte order mark, of either endianness, should read like the same text in UTF-8. If such a file is damaged, the message should say so and where. A file marked as UTF-32 should be refused by that name. Files without these marks must behave as before.

readProject hands the bytes it receives straight to scanJson and to QJsonDocument::fromJson. Both get the same json array, and the step between them is only the declaration of the QJsonParseError. Nothing looks at the encoding first. QJsonDocument::fromJson takes UTF-8, so a file in UTF-16 is garbage to it from the first byte, however correct the text is.

The result is a refusal that misleads. The parser's error goes through refuseMalformed, which reports a line, a column and the parser's own error string. For a UTF-16 file that is probably a complaint about an illegal value at the very beginning. The user opens the file, sees an ordinary opening brace there and has no hint that the encoding is to blame. Both the host and the controller tools load project files by name through readProjectFile, so this can meet anyone who prepares a project by hand.

Take a file holding {"connection": {"port": 5020}} in little-endian UTF-16. The text has 30 characters, so the file has 62 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote and so on. Under the present lines fromJson sees FF first and fails, and the outcome carries only an error. Under the new lines the mark is recognised, the remaining 60 bytes become 30 bytes of UTF-8, and the parser sees the same text that a UTF-8 file would have given it.

The right place for the conversion is the front of readProject, behind the size check and before the scan. The scan and the parser must work on the same bytes, because their offsets are compared: scan.offset < error.offset decides which finding is reported. If only the parser got converted text, that comparison would mix two different countings. So one converted array, text.bytes, feeds scanJson, fromJson, refuseAt and refuseMalformed alike.

I considered converting in readProjectFile instead, since files are where the encoding varies. But readProject is the entry for bytes from other sources too, and the replay reader passes it bytes under a name. The two functions are meant to give the same answer for the same bytes, and readProjectFile ends by calling readProject anyway. Converting in readProject keeps them in step.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes in an unmarked file is possible, because JSON begins with an ASCII character, but it would change how some unmarked input is treated. With the mark as the sole criterion, utf8Of returns any other input unchanged, and unmarked UTF-8 takes the same path as before. A UTF-8 byte order mark is also passed on as it is, so whatever happens with it today still happens.

UTF-32 needs a check of its own, because its little-endian mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. Without care such a file would be decoded as UTF-16 with a zero unit in front, and the user would again get a puzzling parser message. I test for UTF-32 first and refuse it by name, in both byte orders. Supporting it as well seems excessive, since hardly any editor writes it. A little-endian UTF-16 text whose first character is U+0000 is caught by the same test, but that is no valid JSON either.

The decoding itself is small. qFromBigEndian and qFromLittleEndian read each 16-bit unit from the raw bytes without alignment demands, and the units are appended to a QString. QString already stores UTF-16, so toUtf8 does the rest, including joining surrogate pairs. Using QtEndian keeps me away from the text codec classes, which differ between the major versions of Qt. The mark is skipped, because it is no part of the text.

Damaged UTF-16 must not slip through. If a surrogate stands without its partner, toUtf8 would probably put a replacement character there, and a label name could then be altered silently. That would be worse than a refusal. So unpairedSurrogate walks the text first. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate gives its index. That covers a low half on its own, a high half before an ordinary character and a high half at the very end.

The other kind of damage is an odd number of bytes, which means that the last unit was cut in half. The loop stops before the lone byte, and end % 2 tells me that it is there. Because the mark itself has two bytes, the parity of the whole size is enough. If both faults occur, the unpaired surrogate is the one reported, since it stands no later than the cut.

Both refusals should carry a place, as those for malformed JSON do. I let the converted bytes stop where the problem begins, so their size is the offset to hand to refuseAt. For example, a marked file with the characters {"a followed by the single unit D83D and a closing quote gives three bytes of UTF-8. The message then reads line 1, column 4: half of a UTF-16 surrogate pair stands alone. For UTF-32 the bytes are empty, so the place is line 1, column 1. An encoding problem is reported before the JSON is examined, even if a syntax error stands earlier, because a file with a broken encoding has to be saved again in any case.

The column needs a word in the comment of refuseAt. It counts bytes, and for a UTF-16 file these are now the bytes of the converted text. For plain ASCII that equals the character position. An ä, however, is one unit in the file and two bytes in UTF-8, so it counts twice, exactly as it does in a UTF-8 file. Line numbers are unaffected. I prefer this to mapping columns back, because the same text then gives the same place in either encoding.

The size limit stays on the bytes as given. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be up to half as large again as the input. That is still a bounded amount, and checking the limit a second time would refuse a file of permitted size for a reason that its owner cannot see. A file that holds only the UTF-16 mark converts to no bytes at all, so end is 0 in refuseMalformed and the message says that the file is empty.

Tests should read one project as UTF-8, as little-endian and as big-endian UTF-16, and compare the results, with a name outside ASCII and one that needs a surrogate pair. They should also pin the refusals: a lone high half, a lone low half, an odd byte at the end, the mark alone and both UTF-32 marks. A syntax error on the second line of a UTF-16 file should give the same line and column as its UTF-8 twin. The existing cases for unmarked input should hold without change, since those bytes reach the scan and the parser untouched.

@@ -1,4 +1,4 @@
-// From file or bytes to a checked project.
+// From file or bytes, in UTF-8 or marked UTF-16, to a checked project.
 #include "project_reader.h"
 
 #include "json_scan.h"
@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtEndian>
 
 namespace tavmir::project
 {
@@ -24,12 +25,77 @@
 ReadOutcome refuseAt(const QString& source, const QByteArray& json, int offset,
                      const QString& problem)
 {
-    // Line and column are 1-based; the column counts bytes.
+    // Line and column are 1-based; the column counts bytes. For a UTF-16 file these are the bytes
+    // of its text as UTF-8, so the same text gives the same place in either encoding.
     const TextPlace place = placeOf(json, offset);
     return refuse(source,
                   QString("line %1, column %2: %3").arg(place.line).arg(place.column).arg(problem));
 }
 
+// A project's text as the scan and the parser take it.
+struct Utf8Text {
+    QByteArray bytes;
+    QString problem; // of the encoding, found where `bytes` ends; empty: none
+};
+
+// The index of the first surrogate that lacks its other half; -1: none does.
+int unpairedSurrogate(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!paired) {
+            return at;
+        }
+        ++at; // past the low half
+    }
+    return -1;
+}
+
+// `bytes` begin with a byte order mark, which is no part of the text.
+Utf8Text utf8OfUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr int kMarkBytes = 2;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    const int end = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(end / 2);
+    for (int at = kMarkBytes; at + 1 < end; at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(raw + at)
+                                       : qFromLittleEndian<quint16>(raw + at);
+        text.append(QChar(unit));
+    }
+    // Refused here, since the conversion would not keep such a half as it is.
+    const int unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        return {text.left(unpaired).toUtf8(), "half of a UTF-16 surrogate pair stands alone"};
+    }
+    if (end % 2 != 0) {
+        return {text.toUtf8(), "the file ends in the middle of a UTF-16 character"};
+    }
+    return {text.toUtf8(), QString()};
+}
+
+Utf8Text utf8Of(const QByteArray& bytes)
+{
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)) ||
+        bytes.startsWith(QByteArray("\0\0\xfe\xff", 4))) {
+        return {QByteArray(), "the file is UTF-32, but must be UTF-8 or UTF-16"};
+    }
+    if (bytes.startsWith("\xff\xfe")) {
+        return utf8OfUtf16(bytes, false);
+    }
+    if (bytes.startsWith("\xfe\xff")) {
+        return utf8OfUtf16(bytes, true);
+    }
+    // Without one of these marks the bytes are left to the scan and the parser as they are.
+    return {bytes, QString()};
+}
+
 // What the parser says of a file whose end is missing depends on the byte at which it stops.
 bool endsTooSoon(const JsonScan& scan, const QJsonParseError& error)
 {
@@ -42,7 +108,8 @@
                             const QJsonParseError& error)
 {
     const int end = endOfText(json);
-    // Blank-only bytes count as empty too, since endOfText skips trailing blanks.
+    // Blank-only bytes count as empty too, since endOfText skips trailing blanks. So does a UTF-16
+    // mark with nothing behind it, which has become no bytes at all.
     if (end == 0) {
         return refuseAt(source, json, 0, "the file is empty");
     }
@@ -103,17 +170,24 @@
     if (json.size() > kMaxFileBytes) {
         return refuse(source, QString("larger than %1 bytes").arg(kMaxFileBytes));
     }
-    const JsonScan scan = scanJson(json, kMaxNesting);
+    // The limit holds for the bytes as given; UTF-16 may grow by half when it becomes UTF-8.
+    const Utf8Text text = utf8Of(json);
+    // A broken encoding is reported before any JSON error, even one that stands earlier.
+    if (!text.problem.isEmpty()) {
+        return refuseAt(source, text.bytes, static_cast<int>(text.bytes.size()), text.problem);
+    }
+    // Scan and parser get the same bytes, as their offsets are compared below.
+    const JsonScan scan = scanJson(text.bytes, kMaxNesting);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
     const bool malformed = error.error != QJsonParseError::NoError;
     // A scan finding wins when the parser found nothing or found its error later in the text, so
     // the earliest problem is reported.
     if (scan.offset >= 0 && (!malformed || scan.offset < error.offset)) {
-        return refuseAt(source, json, scan.offset, scan.problem);
+        return refuseAt(source, text.bytes, scan.offset, scan.problem);
     }
     if (malformed) {
-        return refuseMalformed(source, json, scan, error);
+        return refuseMalformed(source, text.bytes, scan, error);
     }
     // Well-formed JSON whose root is an array or a single value is refused.
     if (!document.isObject()) {
